Apple Lossless streams with 20-bit samples come out of the decoder element far too quiet. They are announced downstream as S24_32, but each sample keeps its 20-bit value, so a full-scale 20-bit signal reaches only a sixteenth of the announced range, about 24 dB too low. A 20-bit stream should play at the same level as the source it was made from, with no sample precision lost. The announced format should stay S24_32 for these streams. Output for 16-bit, 24-bit and 32-bit streams must stay exactly as it is today.

The element makes two decisions from the bit depth, and for one depth they do not fit together. In setFormat, formatOf picks the output format: S16 for 16 bits, S32 for 32 bits, and S24_32 for anything else. In handleFrame, the copy loop picks the sample width, 2 bytes for a 16-bit stream and 4 bytes otherwise, and stores each value from dec->frame with no change beyond the cast to gint16. Nothing between the two adjusts the scale of a sample.

That is correct as long as the stream's depth equals the depth of the format. It holds for 16, 24 and 32 bits. It does not hold for 20 bits, which is a depth the program accepts: parseCookie is documented as refusing only sample sizes other than 16, 20, 24 or 32. The comment on formatOf even names 20 as a depth carried in the low bits of 32-bit words, so the case is known there, but its consequence for the level is not dealt with.

The decoder's own contract settles what dec->frame holds. Alac::Decoder promises signed integers of the stream's sample size in an int32, so a 20-bit stream yields values from -524288 to 524287. S24_32 means a 24-bit sample in the low bits of a 32-bit word, with a range of -8388608 to 8388607. Anything downstream that trusts the caps divides by the larger range, and the audio comes out 16 times too small, which is about 24 dB.

A half-scale sample shows this. In a 20-bit stream it is 262144, half of 524288. Under the present loop the output word is also 262144, and a 24-bit reader sees 262144 out of 8388608, which is one thirty-second of full scale. With the sample moved up by 4 bits the word is 4194304, exactly half of 8388608, so the level matches the source.

The extremes work out as well. The most negative 20-bit value, -524288, becomes -8388608, the most negative 24-bit value, so the move cannot leave the 24-bit range for any valid 20-bit sample. The largest positive value, 524287, becomes 8388592, which is 15 below the 24-bit maximum. That small gap is the ordinary result of widening by zero bits, and it is worth keeping: the low 4 bits are always zero, so shifting down by 4 gives back the original sample exactly. Filling those bits with something else would gain nothing audible and would make the output harder to check.

One alternative is to announce a genuine 20-bit format instead. GStreamer's S20 packs samples into three bytes, so it would need another storage width in the copy, and I would also have to offer it on the source pad. Every consumer would then have to cope with a format this element has never produced. The plugin's header describes the output as 16-bit, 24-bit in 32, or 32-bit integers, and keeping S24_32 honours that description. The fault lies in the values, not in the announcement, so I correct the values.

Another alternative is to have the decoder hand out scaled samples. I rule that out because its header states that samples come at the stream's own size, and other code may rely on that. Fitting the samples to a GStreamer format is the element's job, and handleFrame already does the related work of narrowing to 16 bits and moving channels.

The root of the mismatch is that the format and the way samples are written are derived in two separate places, tied together only by the comment "Matches formatOf". Adding a shift as a third independent test of the bit depth would make that worse. I prefer one small structure, SampleLayout, that holds the format, the width in bytes and the shift, returned by a single function, layoutOf. setFormat takes the format from it, and handleFrame takes the width and the shift, so the three values for a depth stand side by side.

In layoutOf I write the depths 16, 20 and 32 out as cases and leave 24 to the default. Any depth that is not 16, 20 or 32 therefore still maps to S24_32 with 4-byte words and no shift, as it does now. Refusing other depths there is unnecessary, because parseCookie already turns them away. I also do not want to store the layout in the element. It follows entirely from the configuration, which handleFrame already has at hand, so calculating it again per packet costs one switch and leaves no extra state to reset when the caps change.

The shift itself needs some care. Samples are signed, and shifting a negative signed value left is undefined before C++20. The ALAC code in signExtend avoids this by shifting the unsigned word and casting back, and I do the same in a small helper, raised. For the sample -1 with a shift of 4, the unsigned word 0xFFFFFFFF becomes 0xFFFFFFF0, which reads back as -16, as it should. With a shift of 0 the helper returns its argument, so the other depths are untouched.

The copy loop currently tests the width for every sample, and the shift would crowd it further. I move it into a function template, writeSamples, parameterised on the output word, so handleFrame chooses gint16 or gint32 once per packet. The indexing has to remain equivalent: packet channel c of frame f still goes to slot reorder[c] of the same frame, only now with both pointers advancing by channels after each frame. A template needs no runtime support, so the plugin still maps no C++ library.

The unaffected depths are easy to follow through. A 16-bit sample of -1234 is raised by 0 and cast to gint16, giving -1234 as before. A 24-bit sample of 4194304 is written as 4194304, and a 32-bit sample passes through with a shift of 0 as well. The buffer size also stays the same for every depth, since the width remains 2 for 16-bit streams and 4 otherwise. The only visible difference is in the words of 20-bit streams, which become 16 times larger. Anyone who has been compensating for the low level by hand would have to stop doing so.

Three comments need attention. The description at the top of the file lists what happens during the copy and mentions only narrowing, so it should also mention the raising of 20-bit samples. The note on the frame member should say that its samples are at the stream's own depth, because that is precisely the distinction that was missed. The remark about low bits on formatOf goes away with the function, and its replacement should explain why 20-bit samples move and 24-bit samples do not.

A test should feed a 20-bit stream through the element and compare words, not just listen for sound. It should expect S24_32 caps and each output word equal to the source sample times 16, with -524288, -1, 0, 262144 and 524287 among the samples so that the sign and both ends of the range are covered. A stream with more than two channels would show that reordering still works together with the shift. Alongside it, 16-bit, 24-bit and 32-bit streams should give back their source samples unchanged, which pins down that the correction reaches no other depth.

@@ -4,7 +4,8 @@
  * frame buffers, initialises the decoder, and announces the output format with its channel
  * positions put in GStreamer's valid order. handleFrame decodes one packet into the frame buffer,
  * then copies it into an output buffer, moving each channel by a reorder map built from the same
- * positions and narrowing samples to 16 bits where the stream is 16-bit. release frees both
+ * positions, narrowing samples to 16 bits where the stream is 16-bit and raising them to the
+ * 24-bit scale of the announced format where the stream is 20-bit. release frees both
  * buffers and clears configured; it runs on stop, at the start of each setFormat and at finalize,
  * so a packet is decoded only after a setFormat has succeeded.
  */
@@ -24,7 +25,7 @@
     GstAudioDecoder parent;
     Alac::Decoder decoder;
     gint32 *scratch; // the decoder's working room
-    gint32 *frame; // one packet's samples
+    gint32 *frame; // one packet's samples, at the stream's own depth
     // Becomes TRUE only once downstream accepts the output format; until then handleFrame answers
     // not-negotiated.
     gboolean configured;
@@ -98,13 +99,29 @@
         to[c] = kOrders[channels - 1][c];
 }
 
-// 16 bits gives S16, 32 gives S32, and any other depth, such as 20 or 24, is carried in the low
-// bits of 32-bit words as S24_32.
-GstAudioFormat formatOf(guint8 bitDepth)
-{
-    if (bitDepth == 16)
-        return GST_AUDIO_FORMAT_S16;
-    return bitDepth == 32 ? GST_AUDIO_FORMAT_S32 : GST_AUDIO_FORMAT_S24_32;
+// How a stream's samples are written to the output; the bit depth alone decides it.
+struct SampleLayout
+{
+    GstAudioFormat format;
+    gsize width; // bytes of one output sample
+    guint shift; // bits a sample moves up to reach the full scale of the format
+};
+
+// S24_32 holds 24-bit samples in the low bits of 32-bit words. 24-bit samples fit it as they are,
+// but 20-bit ones would fill only a sixteenth of its range and play about 24 dB too quiet, so they
+// move up by the 4 missing bits. parseCookie lets no depth through but 16, 20, 24 and 32.
+SampleLayout layoutOf(guint8 bitDepth)
+{
+    switch (bitDepth) {
+    case 16:
+        return { GST_AUDIO_FORMAT_S16, 2, 0 };
+    case 20:
+        return { GST_AUDIO_FORMAT_S24_32, 4, 4 };
+    case 32:
+        return { GST_AUDIO_FORMAT_S32, 4, 0 };
+    default: // 24
+        return { GST_AUDIO_FORMAT_S24_32, 4, 0 };
+    }
 }
 
 gboolean setFormat(GstAudioDecoder *decoder, GstCaps *caps)
@@ -144,12 +161,35 @@
     GstAudioInfo info;
     gst_audio_info_init(&info);
     gst_audio_info_set_format(
-        &info, formatOf(config.bitDepth), static_cast<gint>(config.sampleRate), config.channels, valid);
+        &info, layoutOf(config.bitDepth).format, static_cast<gint>(config.sampleRate), config.channels, valid);
     dec->configured = gst_audio_decoder_set_output_format(decoder, &info);
     return dec->configured;
 }
 
-// One packet to one output buffer, channels moved to GStreamer's order where it differs.
+// A sample moved up by shift bits. The unsigned word is shifted, because shifting a negative value
+// left is undefined before C++20.
+gint32 raised(gint32 sample, guint shift)
+{
+    return static_cast<gint32>(static_cast<guint32>(sample) << shift);
+}
+
+// Writes a packet's interleaved samples as output words of type Word, channel c of each frame to
+// slot reorder[c] of the same frame.
+template <typename Word>
+void writeSamples(
+    const gint32 *from, guint32 frames, gint channels, const gint *reorder, guint shift, guint8 *data)
+{
+    Word *to = reinterpret_cast<Word *>(data);
+    for (guint32 f = 0; f < frames; ++f) {
+        for (gint c = 0; c < channels; ++c)
+            to[reorder[c]] = static_cast<Word>(raised(from[c], shift));
+        from += channels;
+        to += channels;
+    }
+}
+
+// One packet to one output buffer, channels moved to GStreamer's order where it differs and
+// samples brought to the scale of the output format.
 GstFlowReturn handleFrame(GstAudioDecoder *decoder, GstBuffer *buffer)
 {
     TolmAlacDec *dec = self(decoder);
@@ -189,21 +229,16 @@
         // right, centre, giving {2, 0, 1}.
         gst_audio_get_channel_reorder_map(channels, from, to, reorder);
     }
-    // Matches formatOf: only S16 uses 2-byte samples.
-    const gsize width = config.bitDepth == 16 ? 2 : 4;
-    GstBuffer *out = gst_audio_decoder_allocate_output_buffer(decoder, gsize(frames) * gsize(channels) * width);
+    // The same layout whose format setFormat announced, since both come from the bit depth.
+    const SampleLayout layout = layoutOf(config.bitDepth);
+    GstBuffer *out = gst_audio_decoder_allocate_output_buffer(decoder, gsize(frames) * gsize(channels) * layout.width);
     GstMapInfo map;
     gst_buffer_map(out, &map, GST_MAP_WRITE);
-    for (guint32 f = 0; f < frames; ++f) {
-        for (gint c = 0; c < channels; ++c) {
-            const gint32 sample = dec->frame[gsize(f) * gsize(channels) + gsize(c)];
-            const gsize at = gsize(f) * gsize(channels) + gsize(reorder[c]);
-            if (width == 2)
-                reinterpret_cast<gint16 *>(map.data)[at] = static_cast<gint16>(sample);
-            else
-                reinterpret_cast<gint32 *>(map.data)[at] = sample;
-        }
-    }
+    // Only S16 uses 2-byte samples.
+    if (layout.width == 2)
+        writeSamples<gint16>(dec->frame, frames, channels, reorder, layout.shift, map.data);
+    else
+        writeSamples<gint32>(dec->frame, frames, channels, reorder, layout.shift, map.data);
     gst_buffer_unmap(out, &map);
     // Each packet counts as one encoded frame for timestamping.
     return gst_audio_decoder_finish_frame(decoder, out, 1);
